`--snapshot` renders one still image of the scene as it stands, so an animated scene can't be turned into an image sequence from the command line without a script. Please add `--frames RANGE`, where RANGE is `FRAME`, `START-STOP` or `START-STOP:STEP`, writing numbered images for those frames. Please also add `--clip NAME`, which names the clip whose motion blurs and supplies its whole frame range when `--frames` is absent. Both need `--snapshot`; a malformed range or an unknown clip should end with a clear error. `--size`, `--passes`, `--view` and `--samples` should apply to sequences too, and plain snapshots must stay as they are.

`renderSnapshot` ends in a single call of `writer.exportImage` and then prints the names that the three-argument `getExportedImageFilenames` returns. That call takes a size, a supersampling factor and the passes flag, but no frame. Whatever state the scene is in when the call runs is the state that gets rendered. The option fields tell the same story: `passes`, `view` and `samples` all describe one picture, and none of them describes time.

The writer itself can already do more. `oxImageWriter` declares `exportImages`, which renders frames start to stop by a step with the scene evaluated at each frame. It also has an overload of `getExportedImageFilenames` that takes the same three numbers. What is missing is only a way to reach them from the command line, so this belongs in the option handling and in `renderSnapshot`, and nothing in the writer has to change.

I considered a loop of my own that calls `oxAnimManager::evaluate` for a frame and then `exportImage`. It would force me to compose the numbered names here, while the writer's header says `getExportedImageFilenames` is the one place that composes them. With passes, the order of the pass part and the frame part would also differ from other sequences the writer produces. Handing the whole range to `exportImages` avoids both problems and gives one export that can be cancelled as a unit.

Two options are enough. `--frames` names the frames explicitly. `--clip` names the clip whose motion blurs, because `exportImages` takes the node id of such a clip, and it saves the user from looking up the range when the whole clip is wanted. If both are given, `--frames` decides the range and `--clip` only the blur. Without `--clip` the id is -1, which leaves the choice to the animation manager's motion blur object, if there is one.

I look the clip up with `findClip` and not with `find`. `find` also returns the block of a camera track, but the object id of `exportImages` is documented as a clip's node id. How a block would behave there would have to be checked first, so I limit the option to clips and say so in its name and in the error text.

The range needs strict number parsing, and `parseSide` already has the right rules: a digit first, no trailing characters, and a comparison made in `long long` before narrowing. Its only tie to `--size` is the fixed bounds 1 and `kMaxImageSide`. I turn it into `parseNumber` with the bounds as arguments, and `parseSize` passes 1 and `kMaxImageSide`. For `640x360` both versions give 640 and 360, and for `99999x360` both refuse the width, since 99999 exceeds 32768. The comment that speaks of the limit has to name `--size`, because 99999 is a legitimate frame.

`parseFrames` splits at the first dash and then at the first colon after it. Passing the parsed start as the lower bound of the stop makes a reversed range such as `20-10` fail without an extra comparison, while `10-10` stays valid. The step has a lower bound of 1, so `0-10:0` is an error, although the writer would quietly treat a step of 0 as 1. Text such as `5:2` fails as well: there is no dash, so the whole text is read as one number, and parsing stops at the colon before the end.

Negative frames are refused, since a leading dash leaves an empty first number. That keeps the grammar unambiguous, and glTF key times don't normally start below zero. The upper bound of 1000000 is generous and keeps every value comfortably inside an `int`. The result is written to the caller's range only once all parts parse, just as `parseSize` treats its width and height.

Take `--snapshot out.png` with `--frames 0-10:5`. `parseFrames` gives start 0, stop 10 and step 5, so `exportImages` renders frames 0, 5 and 10. By the writer's naming rule the files are `out.0000.png`, `out.0005.png` and `out.0010.png`, and each gets its own `Wrote` line. With `--snapshot out.png` alone, `exportImage` is called with the same arguments as now, and the one line names `out.png`. A single frame, `--frames 7`, still counts as a sequence and writes `out.0007.png`, so a script that computes its range always finds the same naming scheme.

A clip brings its own failures. An unknown name is reported and ends with status 1, the same status that a failed export returns, and the message points to `--list-scene`. A clip without keys has no frame bounds, so `getFrameBounds` returns false; if no `--frames` was given, there is no range to render and that is an error too. With `--frames` the missing bounds don't matter, so I don't ask for them. A malformed range returns 2, like the bad size just above it.

Both options are meaningless without `--snapshot`. The checks after the parse loop already refuse `--preset` and `--overwrite` when the option they belong to is missing, and I follow that pattern. Ignoring them silently would be worse here: somebody who forgets `--snapshot` would otherwise wait for images that never appear. Since the check runs after the loop, the order of the options on the command line doesn't matter.

`exportImages` also wants an integer frame rate, while the scene keeps `fps` as a float that defaults to 25. I round it with `std::lround` and keep it at 1 or more, so a rate like 0.4 can't become zero. Truncating would turn 29.97 into 29, whereas rounding gives 30. For numbered still images the rate probably matters only for the motion blur or for metadata, so a rounding error of less than one frame per second is acceptable.

A sequence can fail or be cancelled halfway, and the writer keeps the images it finished before that. The still image's message would hide this, so a sequence gets its own text, which gives the range, says whether it failed or was cancelled, and notes that finished images stay. I don't print `Wrote` lines in that case: the name list covers the whole range, and some of those files may be missing or left over from an earlier run.

Tests should pin down the grammar first: `7`, `0-10` and `0-10:5` are accepted, while `20-10`, `0-10:0`, `5:2`, `-3` and `1-` end with status 2. A run over a small range should check the exact file names, once plain and once with two passes, and a run with `--clip` alone should produce one image for every frame within the clip's bounds. One test should give `--frames` without `--snapshot` and expect a refusal. Finally, a plain snapshot should still produce exactly its one file under the given name, because existing callers depend on that.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,11 @@
     "                        one file per pass, or one multi-layer file for EXR\n"
     "  --view NAME           render through the camera or viewpoint NAME\n"
     "  --samples N           samples per pixel of the snapshot (default: the image samples)\n"
+    "  --frames RANGE        with --snapshot: render the frames RANGE of the animation into\n"
+    "                        numbered images (OUT.0005.png); RANGE is FRAME, START-STOP or\n"
+    "                        START-STOP:STEP\n"
+    "  --clip NAME           with --snapshot: the clip whose motion blurs; without --frames, its\n"
+    "                        whole frame range is rendered into numbered images\n"
     "  --cluster-jobs DIR    keep cluster jobs in the shared folder DIR (preference \"Cluster\n"
     "                        Job Folder\")\n"
     "  --slurm-conf FILE     reach the Slurm cluster of the configuration FILE (else SLURM_CONF)\n"
@@ -91,8 +98,8 @@
     "  --help                print this text and exit\n";
 
 // The command line as parseOptions leaves it: a string left empty or a flag left false means the
-// option wasn't given. The --task and --samples values stay text here and are range-checked later,
-// by main and renderSnapshot.
+// option wasn't given. The --task, --samples and --frames values stay text here and are
+// range-checked later, by main and renderSnapshot.
 struct Options {
     bool noGUI = false;
     bool version = false;
@@ -111,6 +118,9 @@
     std::string passes;
     std::string view;
     std::string samples;
+    // Either of these two makes the snapshot a sequence of numbered images.
+    std::string frames;
+    std::string clip;
     std::string clusterJobs;
     std::string slurmConf;
     std::string renderJob;
@@ -207,6 +217,12 @@
         } else if (arg == "--preset") {
             if (!value(options.preset))
                 return false;
+        } else if (arg == "--frames") {
+            if (!value(options.frames))
+                return false;
+        } else if (arg == "--clip") {
+            if (!value(options.clip))
+                return false;
         } else if (arg == "--list-scene") {
             options.listScene = true;
         } else if (arg == "--snapshot" || arg == "--size" || arg == "--passes" || arg == "--view" ||
@@ -249,6 +265,10 @@
         std::fprintf(stderr, "oxlin: --preset goes with --list-outputs or --render\n");
         return false;
     }
+    if (options.snapshot.empty() && (!options.frames.empty() || !options.clip.empty())) {
+        std::fprintf(stderr, "oxlin: --frames and --clip go with --snapshot\n");
+        return false;
+    }
     if (options.overwrite && !options.render && !options.renderQueue) {
         std::fprintf(stderr, "oxlin: --overwrite goes with --render or --render-queue\n");
         return false;
@@ -309,9 +329,12 @@
 // The largest width or height that --size accepts.
 constexpr int kMaxImageSide = 32768;
 
-// One side of --size: decimal digits only (no sign, no spaces), 1 to kMaxImageSide. Parsed
-// with a range check, so that no number wraps around into a small one.
-bool parseSide(const char* begin, const char* end, int& side)
+// The largest frame number, and the largest step, that --frames accepts.
+constexpr int kMaxFrame = 1000000;
+
+// One number of --size or --frames: decimal digits only (no sign, no spaces), least to most.
+// Parsed with a range check, so that no number wraps around into a small one.
+bool parseNumber(const char* begin, const char* end, int least, int most, int& number)
 {
     // from_chars accepts a leading '-' for a signed type, so the first character is checked to be
     // a digit here; an empty side such as the one in "x360" fails at the same point.
@@ -319,14 +342,14 @@
         return false;
     long long value = 0;
     // Parsed into a long long and range-checked before it is narrowed. "99999" stays 99999 and
-    // fails the limit, instead of being cut down into a small int; a number too big even for long
-    // long reports a result_out_of_range error.
+    // fails the limit of --size, instead of being cut down into a small int; a number too big
+    // even for long long reports a result_out_of_range error.
     const auto [stop, problem] = std::from_chars(begin, end, value);
     // stop != end rejects trailing characters. In "640x360x2", for example, the height side
     // "360x2" stops at the second 'x'.
-    if (problem != std::errc() || stop != end || value < 1 || value > kMaxImageSide)
-        return false;
-    side = int(value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = int(value);
     return true;
 }
 
@@ -339,15 +362,77 @@
     int w = 0, h = 0;
     // The sides go into locals and are copied out only when both parse, so a failure leaves the
     // caller's defaults unchanged.
-    if (x == std::string::npos || !parseSide(text.data(), text.data() + x, w) ||
-        !parseSide(text.data() + x + 1, text.data() + text.size(), h))
+    if (x == std::string::npos ||
+        !parseNumber(text.data(), text.data() + x, 1, kMaxImageSide, w) ||
+        !parseNumber(text.data() + x + 1, text.data() + text.size(), 1, kMaxImageSide, h))
         return false;
     width = w;
     height = h;
     return true;
 }
 
-// Renders the current (or named) view through the image writer; the exit status of oxlin.
+// The frames of a snapshot sequence: start to stop, both included, by step.
+struct FrameRange {
+    int start = 0;
+    int stop = 0;
+    int step = 1;
+};
+
+// "FRAME", "START-STOP" or "START-STOP:STEP" into range; false, leaving it, for anything else.
+bool parseFrames(const std::string& text, FrameRange& range)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const dash = std::find(begin, end, '-');
+    FrameRange parsed;
+    if (!parseNumber(begin, dash, 0, kMaxFrame, parsed.start))
+        return false;
+    if (dash == end) {
+        parsed.stop = parsed.start;
+    } else {
+        const char* const colon = std::find(dash, end, ':');
+        // The start is the least stop, so "20-10" is rejected and "10-10" is one frame.
+        if (!parseNumber(dash + 1, colon, parsed.start, kMaxFrame, parsed.stop))
+            return false;
+        if (colon != end && !parseNumber(colon + 1, end, 1, kMaxFrame, parsed.step))
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Works out the frames that --frames and --clip ask for, and the node id of the clip whose motion
+// blurs (left alone without --clip). 0, or the exit status of oxlin after an error message.
+int chooseFrames(const Options& options, FrameRange& range, int64_t& blurredClip)
+{
+    if (!options.frames.empty() && !parseFrames(options.frames, range)) {
+        std::fprintf(stderr,
+                     "oxlin: bad frames '%s' for --snapshot (expected FRAME, START-STOP or "
+                     "START-STOP:STEP with frames from 0 to %d, e.g. 0-100:5)\n",
+                     options.frames.c_str(), kMaxFrame);
+        return 2;
+    }
+    if (options.clip.empty())
+        return 0;
+    const osg::NodePtr clip = oxAnimManager::the()->findClip(options.clip);
+    if (!clip) {
+        std::fprintf(stderr, "oxlin: the scene has no clip named '%s' (see --list-scene)\n",
+                     options.clip.c_str());
+        return 1;
+    }
+    // A clip without keys has no frame range; that matters only when --frames doesn't give one.
+    if (options.frames.empty() &&
+        !oxAnimManager::the()->getFrameBounds(clip, range.start, range.stop)) {
+        std::fprintf(stderr, "oxlin: the clip '%s' has no frame range (give one with --frames)\n",
+                     options.clip.c_str());
+        return 1;
+    }
+    blurredClip = clip->getId();
+    return 0;
+}
+
+// Renders the current (or named) view through the image writer, as one image or, with --frames
+// or --clip, as a sequence of numbered images; the exit status of oxlin.
 int renderSnapshot(const Options& options)
 {
     // The default size; --size replaces it only when both of its sides parse.
@@ -360,6 +445,15 @@
         // Status 2 marks a bad command-line value, as in main; status 1 marks a failure at run
         // time.
         return 2;
+    }
+    const bool sequence = !options.frames.empty() || !options.clip.empty();
+    FrameRange range;
+    // -1 leaves the motion blur to the animation manager's motion blur object, if any.
+    int64_t blurredClip = -1;
+    if (sequence) {
+        const int status = chooseFrames(options, range, blurredClip);
+        if (status != 0)
+            return status;
     }
     if (!options.samples.empty()) {
         char* end = nullptr;
@@ -430,15 +524,33 @@
     // One multi-layer file only when passes were asked for and the writer supports multi-layer
     // images for this output name; otherwise there is one file per pass.
     writer.setExportMultiLayer(passes && oxImageWriter::isMultilayerSupported(output));
-    if (!writer.exportImage(output, width, height, 3, 0, -1.0f, passes, QString(), false, false)) {
-        std::fprintf(stderr, "oxlin: can't render the snapshot '%s' (see the log above)\n",
-                     options.snapshot.c_str());
-        return 1;
-    }
-    // Lists what was written, using the same pass ids and the same multi-layer choice as the
+    // What was written is listed with the same pass ids, multi-layer choice and frames as the
     // export, so each line names a file of this run.
-    for (const QString& name :
-         writer.getExportedImageFilenames(output, passIds, writer.getExportMultiLayer()))
+    QStringList written;
+    if (sequence) {
+        // The writer takes whole frames per second; a rate below 1 counts as 1.
+        const int fps = std::max(1, int(std::lround(oxScene::current().fps)));
+        if (!writer.exportImages(output, width, height, fps, range.start, range.stop, 3, 0, passes,
+                                 blurredClip, QString(), range.step, false)) {
+            std::fprintf(stderr,
+                         "oxlin: rendering the frames %d to %d of the snapshot '%s' %s (see the "
+                         "log above); images finished before stay\n",
+                         range.start, range.stop, options.snapshot.c_str(),
+                         writer.wasExportCanceled() ? "was cancelled" : "failed");
+            return 1;
+        }
+        written = writer.getExportedImageFilenames(output, passIds, writer.getExportMultiLayer(),
+                                                   range.start, range.stop, range.step);
+    } else {
+        if (!writer.exportImage(output, width, height, 3, 0, -1.0f, passes, QString(), false,
+                                false)) {
+            std::fprintf(stderr, "oxlin: can't render the snapshot '%s' (see the log above)\n",
+                         options.snapshot.c_str());
+            return 1;
+        }
+        written = writer.getExportedImageFilenames(output, passIds, writer.getExportMultiLayer());
+    }
+    for (const QString& name : written)
         std::printf("Wrote '%s'.\n", oxPathText::fromQString(name).c_str());
     return 0;
 }
